The `--input` option accepts three shapes: a pointer action with a position, a tap on an object's path, and a key press or release. The rules for telling them apart are written twice, once where a line is checked at opening and again, in a looser form, where it is played. A comment has to warn that a new shape needs a change in both places, and forgetting one would make an accepted line do the wrong thing. Please have the shapes defined once, for both checking and playing. Accepted lines, their effect and the error text must stay as they are.

The loop in `Open` works out three booleans, `xy`, `path` and `key`, from the words of an `--input` line, and refuses the line when all three are false. What it found out is then dropped: only the time and the remaining words go into `timedInput_`. `RunTimedInput` therefore has to decide again which shape it holds. It does so with shorter tests: the first word is `key`, or there are two words, or it is anything else.

The two sets of rules agree today, but only because the second relies on the first having been strict. The comment in `Open` admits this when it says that a new shape needs a change in `RunTimedInput` too. Suppose someone let `Open` accept a three-word wheel action. `RunTimedInput` would send it to the last branch, parse its words as a position, and end up releasing the mouse, with no complaint. The word counts also differ by one between the two places, because `Open` counts the time and `RunTimedInput` does not, so the rules are awkward to compare by eye.

I want a single function that takes the words without the time and names their shape. `ShapeOf` returns an `InputShape`, which is `Key`, `Object`, `Point` or `Unknown`, and fills in `x` and `y` for a `Point`. It needs nothing from the app object, so it can sit in the unnamed namespace beside `Ms`. `Open` asks it whether the shape is `Unknown`, and `RunTimedInput` branches on the same answer.

The obvious alternative is to store the shape and the parsed position in each `timedInput_` entry, so that the words are read only once. That entry type is declared in the class's header, so this would spread a local clean-up into a second file. Reading a handful of short words again when an entry falls due is cheap, and the position is already parsed a second time there today. The one extra piece of work at play time is the `SDL_GetKeyFromName` lookup for a key entry, which I accept for the sake of one rule.

For both callers to pass the same thing, `Open` has to remove the time before it asks for the shape. The check just above has already read the time into `at` and refused lines with fewer than two words, so erasing the first word is safe and leaves at least one. `ShapeOf` looks at a word only after it has established that there are two or three of them. The error message is built from `line`, not from `words`, so it still quotes the whole input including the time.

Take `1 tap 640 360`. At present `Open` sees four words, `xy` becomes true, and the words `tap`, `640`, `360` are kept. `RunTimedInput` then finds neither `key` nor two words and parses 640 and 360 in the last branch. With the new lines, `ShapeOf` gets those three words in both places and returns `Point` with `x` at 640 and `y` at 360, so the same tap is pushed. For `1 key W sideways`, `key` is false today because the last word is neither `down` nor `up`. `ShapeOf` returns `Unknown` for it, so the same refusal follows.

One case could easily be changed by accident: `1 tap 640`. It has a single argument, so it counts as an object path today even though it looks like half a position. `ShapeOf` tests for two words starting with `tap` first and returns `Object`, so it stays a path. In `RunTimedInput` I also test for `Point` explicitly instead of leaving a bare `else`. `Open` refuses `Unknown` lines, so that branch should lose nothing, but an unrecognised entry would no longer be taken for a mouse action at 0, 0.

A test should pin down that `Open` accepts one line of each shape and refuses a wrong word count, an unknown key name and a position that is not a number, with the message unchanged. A second one should play a `down`, `move`, `up` sequence and a `tap` on a path that does not exist, and expect the existing `cannot tap` failure for the latter. The comment about changing both places becomes false, so it goes, and its examples of the shapes move next to `InputShape`.

@@ -44,6 +44,24 @@
 // The engine's hooks outlive an app, so they find the open one here and do nothing while this is
 // null. Open refuses a second app to keep it unique.
 DesktopApp* g_current = nullptr;
+
+// The shapes of a timed input, without its time: "key W down", "tap Canvas/Play" with an object's
+// path, and "tap 640 360" with a position.
+enum class InputShape { Unknown, Key, Object, Point };
+
+// Both the check in Open and RunTimedInput go by this. x and y are meant for a Point only.
+InputShape ShapeOf(const std::vector<std::string>& w, float& x, float& y) {
+    if (w.size() == 2 && w[0] == "tap") return InputShape::Object;
+    if (w.size() != 3) return InputShape::Unknown;
+    if (w[0] == "key") {
+        const bool known = (w[2] == "down" || w[2] == "up") &&
+                           SDL_GetKeyFromName(w[1].c_str()) != SDLK_UNKNOWN;
+        return known ? InputShape::Key : InputShape::Unknown;
+    }
+    const bool point = (w[0] == "tap" || w[0] == "down" || w[0] == "move" || w[0] == "up") &&
+                       script::ParseFloat(w[1], x) && script::ParseFloat(w[2], y);
+    return point ? InputShape::Point : InputShape::Unknown;
+}
 
 double Ms(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) * 1000.0 /
@@ -250,26 +268,16 @@
             Close();
             return false;
         }
-        const std::string& what = words[1];
+        // The time is cut off, so "1 key W down" is kept as at = 1 and the words key, W, down.
+        words.erase(words.begin());
         float x = 0, y = 0;
-        // Three shapes pass: "1 tap 640 360" with a position, "1 tap Canvas/Play" with an object's
-        // path, and "1 key W down". RunTimedInput tells them apart by the first word and the word
-        // count alone, so a new shape needs a change there too.
-        const bool xy = words.size() == 4 &&
-                        (what == "tap" || what == "down" || what == "move" || what == "up") &&
-                        script::ParseFloat(words[2], x) && script::ParseFloat(words[3], y);
-        const bool path = words.size() == 3 && what == "tap";
-        const bool key = words.size() == 4 && what == "key" &&
-                         (words[3] == "down" || words[3] == "up") &&
-                         SDL_GetKeyFromName(words[2].c_str()) != SDLK_UNKNOWN;
-        if (!xy && !path && !key) {
+        if (ShapeOf(words, x, y) == InputShape::Unknown) {
             error = "--input \"" + line +
                     "\": expected tap X Y, tap PATH, down|move|up X Y or key NAME down|up";
             Close();
             return false;
         }
-        // The time is cut off, so "1 key W down" is kept as at = 1 and the words key, W, down.
-        timedInput_.push_back({at, std::vector<std::string>(words.begin() + 1, words.end())});
+        timedInput_.push_back({at, words});
     }
     // A stable sort keeps entries of the same time in the order given; otherwise an "up" could
     // overtake its "down".
@@ -382,17 +390,16 @@
     // nextInput_ only moves forward, so each runs once; the small margin absorbs float rounding.
     while (nextInput_ < timedInput_.size() && timedInput_[nextInput_].at <= now + 1e-6f) {
         const std::vector<std::string>& w = timedInput_[nextInput_++].words;
-        if (w[0] == "key") {
+        float x = 0, y = 0;
+        const InputShape shape = ShapeOf(w, x, y);  // never Unknown: Open refuses those
+        if (shape == InputShape::Key) {
             PushKey(w[1], w[2] == "down");
-        } else if (w.size() == 2) {
+        } else if (shape == InputShape::Object) {
             // An object may not exist yet when its time comes, so this can only be found out now.
             // Step turns the failure into exit code 1.
             if (!PushTapObject(w[1]))
                 runState_.failures.push_back("--input: cannot tap \"" + w[1] + "\"");
-        } else {
-            float x = 0, y = 0;  // checked when the input was read
-            script::ParseFloat(w[1], x);
-            script::ParseFloat(w[2], y);
+        } else if (shape == InputShape::Point) {
             const Vector2 p = ImageToScreen(x, y);
             if (w[0] == "tap")
                 PushTap(p);
